Formats of compound representations work only one level deep. A CompoundRep inside another CompoundRep finds no format when only the outermost Representation has one, and a format written through from it stops at its direct parent. Writing through also makes sibling parts that merely inherit lose their format once the parent changes. We want inheritance and write-through to work at any nesting depth, with such siblings keeping the format they had. A reference pointed at a compound should also take the format that compound inherits, and a target marked "unset" should leave the reference's format alone.

The format logic assumes that a CompoundRep sits directly under the object that knows the format. FormatOfCompound reads the compound's own attribute, and when that is empty or "unset" it returns FormatOf(compound->GetOwner()) and looks no further. If the owner is itself a CompoundRep without a format, the result is empty, even though the Representation above it may say "JT". Resolving an external reference uses this result to choose the pointer's format, so a nested part goes there without one.

The writing side has the same limit. In the kCompoundRep branch, SetFormat writes the owner, then the owner's parent, then calls CompareParts on that parent. If the parent is a compound inside something else, the next level up keeps its old format, although the parts under it may no longer agree with it.

Take a Representation R with format "JT", holding a compound C without a format, which holds parts P and Q without formats. Today FormatOfCompound(P) reads "" from P and "" from C, and returns "". With a climb it reads "" from P, "" from C and "JT" from R, and returns "JT". The first step of that climb has to stay unconditional, as it is now, because the kCompoundRep branch relies on the flag and not on IsCompoundRep. Beyond the first owner, I continue only while the holder is a CompoundRep, so the walk ends at the Representation and doesn't wander into unrelated objects that happen to have a "format" attribute.

An "unset" on the way is treated as it already is for the compound itself: it says nothing, and the search goes on. FormatOfCompound can still return "unset" from the last level, as it can today, and FormatFromOwner turns that into an empty format at its end. I put the test for "empty or unset" into one small predicate, because both the climb and the cleaned-up lookup need it.

For writing, I walk the owners in the same way. At each level the parent gets the format of the part below it, CompareParts marks it "unset" if its parts disagree, and whatever the parent ends up with is what the next level receives. If C becomes "unset", R therefore becomes "unset" too, which is right, because the parts under R do not share a format. If the parts agree again later, the common format travels up and replaces the marks.

I considered stopping the walk as soon as a parent already has the right value. That would save a few reads, but a document in which the upper levels are out of step would stay that way. WriteFormat already skips a write when the value is equal, so walking to the top costs little.

Climbing alone would make another weakness worse. CompareParts compares the parts' own attributes, so a part that merely inherits counts as "". Suppose R has "JT" and holds two compounds A and B without formats, and B is set to "STEP". Today B becomes "STEP", R is written "STEP", and CompareParts sees "" against "STEP" and marks R "unset". A inherited "JT" a moment ago and now finds nothing. With write-through going up several levels, one change deep in one branch could take the format away from parts in quite different branches.

So before a parent is overwritten, its other parts that have no format of their own are given the one that holds for the parent at that moment. In the example A receives "JT", B has "STEP", and R becomes "unset", which now describes the situation truthfully. If B is set to "JT" instead, today's code still marks R "unset", because A's "" differs from "JT". Under the new code A has "JT" as well, and R keeps "JT".

The alternative is to let CompareParts treat an empty part as agreeing with its parent. That fixes the second case but not the first: once R no longer says "JT", there is no place left where A's format is recorded. Writing it to A is the only way to keep it. The price is that a sibling's attribute becomes explicit, which a caller can see in the saved document, so the request has to cover it.

Four details matter here. The part that is being changed must be skipped, because when its format is being cleared it is empty too, and it must not get the old format back. A sibling that says "unset" is left alone, since that mark records disagreement among its own parts. If nothing holds for the parent, no sibling is written, so parts that never had a format stay as they are. The inherited value must come from the climbing lookup and not from the parent's own attribute: in the first example Q gets its "JT" from R, past an empty C.

Following that tree through once more: setting P to "STEP" first gives Q "JT". C is then written "STEP" and marked "unset", because P and Q differ. One level up, R has no other compound in this example, so it is written "unset", and CompareParts leaves it so with fewer than two children. Today C would also end as "unset", but R would still claim "JT" and Q would have no format of its own.

SetTarget belongs to the same job. It takes FormatOf(object) from a representation target, so a compound that inherits "JT" appears to have no format, and the reference keeps whatever it had. Worse, a target marked "unset" isn't empty, so it goes into SetFormat with writeThrough true. StoreFormat counts "unset" as no format, and the empty result is then written to the owner, which wipes its attribute. Using the lookup that climbs and cleans gives "JT" in the first case, and in the second an empty text that leaves the stored format unchanged. The LocatorRef branch of FormatFromOwner can use the same lookup in place of its own choice between compound and plain representation, with no change for contexts one level deep.

No signatures change, and FormatFromOwner keeps its contract that "unset" never leaves it. One thing still has to be checked: whether storing the "format" attribute on an object also updates the external reference held by that object. Either way should be harmless, because the walk only writes attributes, just as the present code does for the parent.

Tests should build the R, C, P, Q tree and pin down that P reads "JT" before any change, and that after P is set to "STEP" Q has "JT" while C and R are "unset". Setting P back to "JT" should bring C and R back to "JT". The flat case with A and B should be checked for both "STEP" and "JT". Two more cases cover SetTarget: a compound target that only inherits, and an "unset" target that must not clear the format of the owner.

@@ -2,8 +2,11 @@
  * Keeps the format of an external reference in step with the "format" attribute of the
  * representations around it. FormatFromOwner reads a format from the owner according to the
  * reference's kind flags. SetFormat stores a format and can write it through to a Representation
- * or CompoundRep owner and its parent. GetFormat fills an empty format lazily. The value "unset"
- * marks a parent whose compound parts disagree, and it reads as no format.
+ * or CompoundRep owner and to what holds a compound. GetFormat fills an empty format lazily. The
+ * value "unset" marks a parent whose compound parts disagree, and it reads as no format.
+ *
+ * Compounds can be nested. A part without a format inherits the nearest one above it, up to the
+ * first holder that is no compound, and a format that is written through goes up the same way.
  */
 #include "transport/ExternalFormat.h"
 
@@ -48,13 +51,35 @@
     return format;
 }
 
-/// A compound representation without a format of its own has its parent's.
+/// Whether a format tells nothing: it is empty or "unset".
+bool SaysNothing(const String& format)
+{
+    return format.IsEmpty() != 0 || format == kUnset;
+}
+
+/// A compound representation without a format of its own has that of the nearest holder with one.
+/// May give "unset", when the last holder says so.
 String FormatOfCompound(const Object* compound)
 {
-    const String format = FormatOf(compound);
-    // An empty format or "unset" falls back to the owner's, so a part inherits from its parent.
-    const bool empty = format.IsEmpty() != 0 || format == kUnset;
-    return empty ? FormatOf(compound->GetOwner()) : format;
+    String format = FormatOf(compound);
+    const Object* holder = compound->GetOwner();
+    // An empty format or "unset" falls back to the owner's, so a part inherits from its parent. A
+    // parent that is a compound itself may inherit in turn; any other holder is the last one asked.
+    while (SaysNothing(format) && holder != nullptr)
+    {
+        format = FormatOf(holder);
+        holder = IsCompoundRep(holder) ? holder->GetOwner() : nullptr;
+    }
+    return format;
+}
+
+/// The format that holds for a representation, its own or an inherited one. Empty for none, and
+/// never "unset".
+String FormatThatHolds(const Object* representation)
+{
+    const String format = IsCompoundRep(representation) ? FormatOfCompound(representation)
+                                                        : FormatOf(representation);
+    return SaysNothing(format) ? String() : format;
 }
 
 ExternalRep* LocationOf(Object* representation)
@@ -100,7 +125,8 @@
     return target != nullptr ? target : locatorRef->GetOwner();
 }
 
-/// The parent's format holds for its parts as long as they agree.
+/// The parent's format holds for its parts as long as they agree. Only the parts' own formats are
+/// compared, so what a part inherits has to be written to it before: see KeepInherited.
 void CompareParts(Object* parent)
 {
     Array<Object*> children;
@@ -131,6 +157,46 @@
     }
 }
 
+/// Writes the format that the parts of `parent` inherit to those without one of their own, before
+/// the parent's format changes and they would lose it. `changed` is the part that brings the change
+/// about; it is left alone, as its format may just have been taken away.
+void KeepInherited(Object* parent, const Object* changed)
+{
+    const String inherited = FormatThatHolds(parent);
+    if (inherited.IsEmpty() != 0)
+    {
+        return;
+    }
+    Array<Object*> parts;
+    parent->GetElementsByClass(u"CompoundRep", parts);
+    for (int i = 0; i < parts.GetSize(); ++i)
+    {
+        // A part that is "unset" stays so: the mark speaks of its own parts.
+        if (parts[i] != changed && FormatOf(parts[i]).IsEmpty() != 0)
+        {
+            WriteFormat(parts[i], inherited);
+        }
+    }
+}
+
+/// Carries the new format of a compound to its parent and, as long as the parent is a compound
+/// too, on to what holds that.
+void WriteToHolders(Object* part, String format)
+{
+    Object* parent = part->GetOwner();
+    while (parent != nullptr)
+    {
+        KeepInherited(parent, part);
+        WriteFormat(parent, format);
+        CompareParts(parent);
+        // The next level gets what this one ended up with, which may be "unset": parts that
+        // disagree further down have no common format further up either.
+        format = FormatOf(parent);
+        part = parent;
+        parent = IsCompoundRep(part) ? part->GetOwner() : nullptr;
+    }
+}
+
 }  // namespace
 
 namespace internal
@@ -159,7 +225,7 @@
         Object* context = ContextOf(owner, way);
         if (IsRepresentation(context) || IsCompoundRep(context))
         {
-            found.format = IsCompoundRep(context) ? FormatOfCompound(context) : FormatOf(context);
+            found.format = FormatThatHolds(context);
             // The location is the representation's external reference, whose targets SharedWith
             // lets a locator reuse.
             found.location = LocationOf(context);
@@ -191,13 +257,9 @@
     else if ((flags & kCompoundRep) != 0)
     {
         WriteFormat(ownerObject, stored);
-        // A compound's format also goes to its parent, and CompareParts then sets the parent to
-        // "unset" if its parts no longer agree.
-        if (Object* parent = ownerObject->GetOwner())
-        {
-            WriteFormat(parent, stored);
-            CompareParts(parent);
-        }
+        // A compound's format also goes to what holds it, level by level. A holder whose parts no
+        // longer agree becomes "unset", and parts that only inherited keep the format they had.
+        WriteToHolders(ownerObject, stored);
     }
 }
 
@@ -236,11 +298,11 @@
     const bool targetIsRep = IsRepresentation(object) || IsCompoundRep(object);
     if (targetIsRep)
     {
-        const String targetFormat = FormatOf(object);
+        const String targetFormat = FormatThatHolds(object);
         if (targetFormat.IsEmpty() == 0)
         {
-            // A representation target passes its format on to the owner; an empty one leaves the
-            // stored format unchanged.
+            // A representation target passes its format on to the owner, a compound also one that
+            // it inherits. Without any, or with "unset", the stored format is left unchanged.
             SetFormat(ownerObject, View(targetFormat), true);
         }
     }
